The VPN cleanup first asks how much room the connection list needs and then reads the list once. If another connection comes up between those two calls, the read fails with ERROR_BUFFER_TOO_SMALL and the cleanup hangs up nothing, so the connections that were up stay up. Make the cleanup cope with a list that outgrows its buffer before it is read. It must still end in bounded time if the platform keeps asking for more room, and in that case return ERROR_BUFFER_TOO_SMALL as today. Other enumeration results and the handling of a failed first allocation stay unchanged.

HangUpAndForget uses the usual two-step protocol of the RAS enumeration. The first EnumConnections call only reports a size, and any answer other than ERROR_BUFFER_TOO_SMALL ends the function. The code then raises a size below one RASCONNW to one entry, allocates a HeapBuffer of that size and calls EnumConnections a second time. The walk over the entries runs only if that second call returns ERROR_SUCCESS.

The weak point is the gap between the two calls. The size is a snapshot, and the list belongs to the system, so a connection can come up after the size is reported. The second call then answers ERROR_BUFFER_TOO_SMALL, which the present code treats like any final error. That answer is not really a failure, because the platform is reporting a new size and expects to be asked again. The price is high, since one late connection causes every connection to be skipped, including those that were already up. DialerControl.cpp also calls CleanupVpnConnections without using its return value, so nothing there reacts to the skipped work.

Take an example with one connection up when the size is asked for, so bytes is sizeof(RASCONNW). A second connection comes up before the read. Today the second call returns ERROR_BUFFER_TOO_SMALL, the `result == ERROR_SUCCESS` test is false and neither connection is hung up. With the new code, the same answer leaves bytes at two entries, a block of that size replaces the first one, and the next read succeeds with a count of 2. The walk then sees both connections.

I considered simply allocating a few spare entries on the first attempt. That makes the race less likely but does not remove it, and it ignores the exact size that the platform has just reported. Repeating the read with the reported size follows the protocol, so I put the allocation and the read together in a helper, ReadConnections, which loops only on ERROR_BUFFER_TOO_SMALL. Any other result is returned at once, so ERROR_INVALID_SIZE from the first read, for instance, still comes back after a single read.

The loop needs a bound, because a platform layer that always asks for more would otherwise keep the cleanup running forever. Five reads is generous for a race this narrow, and no wait is needed between them because the new size is already known. After the fifth refusal the helper returns ERROR_BUFFER_TOO_SMALL, which is the result the single read gives today, so the caller's path after a failed read does not change.

The reported size also needs care on a repeat. If the platform refuses the buffer but reports a size no larger than the one it was given, using that size again would achieve nothing. I therefore keep the size of the last buffer in `held` and require at least one more RASCONNW than that. On the first attempt `held` is 0, so the minimum is exactly one entry, which is the present rule. If a one-entry buffer is refused and the reported size is still one entry, the next buffer holds two.

HeapBuffer currently allocates in its constructor and cannot change its block, so it gets a Replace function and starts out empty. Replace allocates the new block before it frees the old one. If the first allocation fails, Get() returns null and the existing "HeapAlloc failed!" branch returns 0 as it does now. If a later allocation fails, the old block stays, Get() is not null, and the helper reports ERROR_BUFFER_TOO_SMALL, which is what the same race returns today. Nothing has to be carried over between blocks, but dwSize must be set in each new one, because the block arrives zero-filled.

ReadConnections takes bytes and count by reference. The code after the read computes `fits` from bytes, so it has to see the value left by the last EnumConnections call and not the one from the size query. The destructor of HeapBuffer still frees whichever block is current, also when EnumConnections throws during a repeat.

Tests can drive all of this through a scripted IRemoteAccess. One case should let the list grow from one entry to two between the calls and expect both handles to be hung up. Another should refuse every read, expect ERROR_BUFFER_TOO_SMALL and count six EnumConnections calls, namely the size query and five reads. A third should refuse a buffer without reporting a larger size and check that the next one has grown by one entry.

@@ -5,20 +5,53 @@
 
 namespace {
 
-// The enumeration buffer, from the process heap, zero-filled.
+// The enumeration buffer, from the process heap, zero-filled; empty until the first Replace.
 class HeapBuffer {
 public:
-    explicit HeapBuffer(DWORD bytes) : data_(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)) {}
+    HeapBuffer() = default;
     ~HeapBuffer() {
         if (data_) HeapFree(GetProcessHeap(), 0, data_);
     }
     HeapBuffer(const HeapBuffer&) = delete;
     HeapBuffer& operator=(const HeapBuffer&) = delete;
+    // A new zero-filled block in place of the old one, whose contents are not carried over.
+    // Without memory for it the old block stays and the answer is false.
+    bool Replace(DWORD bytes) {
+        void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+        if (!block) return false;
+        if (data_) HeapFree(GetProcessHeap(), 0, data_);
+        data_ = block;
+        return true;
+    }
     void* Get() const { return data_; }
 
 private:
-    void* data_;
+    void* data_ = nullptr;
 };
+
+// How often the list is read before a platform that keeps asking for more room is given up.
+constexpr int EnumerationAttempts = 5;
+
+// Reads the connection list into `buffer`; `bytes` comes in as the size the platform asked
+// for. A connection that comes up in between makes the list outgrow the buffer: it is then
+// read again with the size reported last. Returns the last enumeration result; the buffer
+// is still empty when there was no memory for the first read.
+DWORD ReadConnections(IRemoteAccess& remoteAccess, HeapBuffer& buffer, DWORD& bytes, DWORD& count) {
+    DWORD held = 0;
+    for (int attempt = 0; attempt < EnumerationAttempts; ++attempt) {
+        // At least one whole entry, and one more than a buffer that was too small: a size the
+        // platform reports short of that cannot help.
+        const DWORD least = held + static_cast<DWORD>(sizeof(RASCONNW));
+        if (bytes < least) bytes = least;
+        if (!buffer.Replace(bytes)) break;
+        held = bytes;
+        auto* connections = static_cast<RASCONNW*>(buffer.Get());
+        connections[0].dwSize = sizeof(RASCONNW);
+        const DWORD result = remoteAccess.EnumConnections(connections, &bytes, &count);
+        if (result != ERROR_BUFFER_TOO_SMALL) return result;
+    }
+    return ERROR_BUFFER_TOO_SMALL;
+}
 
 // Everything after the first log line.
 DWORD HangUpAndForget(IRemoteAccess& remoteAccess) {
@@ -26,16 +59,13 @@
     DWORD count = 0;
     DWORD result = remoteAccess.EnumConnections(nullptr, &bytes, &count);
     if (result != ERROR_BUFFER_TOO_SMALL) return result;
-    // Whole entries only: a size the platform reports short of one entry cannot be walked.
-    if (bytes < sizeof(RASCONNW)) bytes = sizeof(RASCONNW);
-    HeapBuffer buffer(bytes);
+    HeapBuffer buffer;
+    result = ReadConnections(remoteAccess, buffer, bytes, count);
     if (!buffer.Get()) {
         WriteDebugLog(L"HeapAlloc failed!");
         return 0;
     }
     auto* connections = static_cast<RASCONNW*>(buffer.Get());
-    connections[0].dwSize = sizeof(RASCONNW);
-    result = remoteAccess.EnumConnections(connections, &bytes, &count);
     if (result == ERROR_SUCCESS) {
         // Never past the buffer, whatever count the platform reports.
         const DWORD fits = bytes / sizeof(RASCONNW);
